When the user agrees twice to replace an existing environment, Confirm does not notice if the old data cannot be removed. It goes on to create the new environment, so old files can end up inside it. The old .env marker also survives a replacement that stops partway, and then still names a damaged folder.

Replacing should stop with a message that names the path when the old marker or the old folder's contents cannot be removed. If the marker cannot be removed, the old data should stay. An interrupted replacement should not leave the old marker behind. Successful replacements keep their present result.

The weak spot is the end of the replace branch in Confirm. It calls RemoveDirectoryCompel on the data folder, ignores the result, closes the lock and goes straight to CreateAndTell. RemoveDirectoryCompel is declared to return -1 when the final removal fails, for example because something inside could not be removed, and -2 when the folder cannot be listed. Neither value has any effect here, so a failed removal is treated exactly like a complete one.

Take name "Shop" and location "/srv", where one file deep inside /srv/Shop cannot be deleted. Under the present lines, RemoveDirectoryCompel returns -1, the lock is closed and CreateAndTell runs on a folder that still holds that file. If the creation can write its own files, which is probably so, the user is told that a new environment was made although old data remain in it. With the new lines, the same input gives -2 from RemoveOldEnvironment, a stop message naming /srv/Shop, and a return value of 0 with no creation attempted.

The marker is the second half of the problem. The present lines remove only the folder, so /srv/Shop.env stays in place while the data behind it disappear. If the removal or the following creation fails, that marker still points at a folder that is damaged or gone. The class promises that a failure never leaves a marker pointing at a broken environment, and writing the new marker last cannot keep that promise while the old one is still there. I therefore remove the marker before the folder.

That order also gives an early test of whether the replacement can work at all. Suppose /srv does not allow entries to be removed. Today the contents of /srv/Shop may be deleted before the new marker fails to be written beside it. With the new order, removing /srv/Shop.env fails first, RemoveOldEnvironment returns -1, and the data folder has not been passed to RemoveDirectoryCompel. The message can then truthfully say that the existing data were not deleted. A missing marker is no error, because a data folder may exist without one, so I check FileExists before calling Remove.

Refusing on every nonzero result from RemoveDirectoryCompel would be simpler, but too strict. A data folder that is a mount point or a symbolic link can probably be emptied while the final removal of the folder itself fails. An empty folder carries no old data into the new environment, and creation should be able to reuse it, so this case ought to keep working. I therefore list the folder after a failed removal and refuse only if it cannot be listed or still has entries. A folder that gave -2 because it cannot be listed is refused by the same test.

I considered putting the marker back after a partial folder removal, but that would again offer a damaged environment for opening. The user has already confirmed the deletion, and the remaining folder should still be recognised as existing data, so a second attempt ought to lead through the same questions. The folder message says that some data may already be gone, because at that point I cannot promise otherwise. The two messages differ because the user's situation differs: in one the old data are still there, in the other they may not be.

The lock stays held during both removals and is closed before any message appears, so a waiting message box does not keep it. Returning 0 fits the existing meaning of refused or failed and already told. The dialog acts only on a result of 1, so it needs no change, and marker_path is not touched on these paths. The helpers live in the anonymous namespace, which leaves the class declaration alone.

Tests can use a ForwardingFileSystem double. One that fails Remove for the marker should see 0, the marker message and the old data files still present. One that fails Remove for a file inside the folder should see 0, the folder message, no marker and no success message. A third that fails only RemoveDirectory on the data folder itself should still end in 1, which pins down the emptied-folder case.

@@ -5,10 +5,13 @@
  * dialog: ValidateNewEnvironment returns a code, and each code leads to a message, a question or
  * CreateAndTell, which runs CreateEnvironment and reports the outcome. Replacing an existing
  * environment is refused while this program's session has it open, or while another process holds
- * its lock file. Confirm returns 1 when created, 0 when refused or failed, and -1 when the user
- * answers no.
+ * its lock file. The old marker is removed before the old folder, and when either cannot be cleared
+ * away the user is told and nothing new is created. Confirm returns 1 when created, 0 when refused
+ * or failed, and -1 when the user answers no.
  */
 #include "shell/environment_creator.h"
+
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/file_system.h"
@@ -53,6 +56,26 @@
     if (at != std::string::npos) out.replace(at, 2, b);
   }
   return out;
+}
+
+// True when the folder can be listed and holds nothing.
+bool IsEmptyDirectory(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  return Fs().List(dir.c_str(), &entries) == 0 && entries.empty();
+}
+
+// Removes the marker and the data folder `dir` of an old environment. 0 when no old data are left,
+// -1 when the marker cannot be removed (the old data are still there), -2 when something stays in
+// the data folder.
+int RemoveOldEnvironment(const std::string& dir) {
+  // The marker first: a removal that stops halfway must not leave it pointing at a damaged folder.
+  const std::string marker = dir + ".env";
+  if (FileExists(marker.c_str()) && Fs().Remove(marker.c_str()) != 0) return -1;
+  if (CheckDirectory(dir.c_str()) != 0) return 0;
+  // A folder that is emptied but cannot itself be removed (a mount point, a symbolic link) will
+  // do: CreateEnvironment reuses it.
+  if (RemoveDirectoryCompel(dir.c_str()) != 0 && !IsEmptyDirectory(dir)) return -2;
+  return 0;
 }
 
 }  // namespace
@@ -212,10 +235,23 @@
         prompts_.MessageBox(text.c_str(), kCaption, MB_ICONSTOP);
         return 0;
       }
-      // The old folder is removed while this process holds its lock, and the lock is closed only
-      // afterwards.
-      if (CheckDirectory(dir.c_str()) == 0) RemoveDirectoryCompel(dir.c_str());
+      // The old marker and folder are removed while this process holds the lock, and the lock is
+      // closed only afterwards.
+      const int removed = RemoveOldEnvironment(dir);
       lock.Close();
+      if (removed != 0) {
+        // Nothing is created on top of old data.
+        const std::string text =
+            removed == -1
+                ? Fill("既存の%s\r\nを削除できないため、環境の作成を中止しました。\r\n"
+                       "既存のデータは削除されていません。",
+                       dir + ".env")
+                : Fill("既存の%s\r\nを完全に削除できないため、環境の作成を中止しました。\r\n"
+                       "一部のデータは既に削除されている可能性があります。",
+                       dir);
+        prompts_.MessageBox(text.c_str(), kCaption, MB_ICONSTOP);
+        return 0;
+      }
       // CreateEnvironment then builds the new folder and marker in place of the removed ones.
       return CreateAndTell(name, location, 0, marker_path);
     }
